When a portal sync pass cannot install a theme pack that is assigned to the device, the outcome it returns does not say so. A failed download, an empty or unverified one, and an archive that the theme library declines all give the same result as a pass with nothing to do. The sync outcome should name each pack skipped in this way together with the reason, and the sync tick should report them on its debug output. Installed packs, removed packs and the listing error should be reported as they are today, and a failed pack alone should not refresh the window.

A sync pass returns one mapping with "installed", "removed" and "error". In install_assigned a row can fall out in three ways: theme_download throws, it returns no bytes or empty bytes, or install_portal_zip returns no value. The first two write a warning through log() and move on to the next row. The third does nothing at all in this function, because the success branch is simply not taken. In none of the three cases does the result change.

The cause is a deliberate choice that stops halfway. The comment above install_assigned says that these failures do not go into result["error"], because that key speaks for the listing. That is sound, but no other key takes them. So sync_assigned_themes hands back a mapping that cannot tell "everything is in place" from "one assigned pack could not be fetched", and report() has nothing to pass on to its hooks.

I want the failures to have their own key, "failed", holding one small mapping per pack with "slug" and "reason". Putting them into "error" would be shorter, but it would mix two statements: that the listing could not be used, and that one row of a good listing went wrong. It would also leave room for only one text, whereas several rows can fail in the same pass. A list of bare slugs would match "installed" and "removed", but the reason is what separates a network problem from an archive that the library does not accept.

A pass with one assigned pack shows the difference. Suppose the row to install has the slug "sunset_glow" and theme_download returns no value. Today the result is "installed" empty, "removed" empty and "error" null, which is what an idle pass gives. With the new key those three values stay the same, and "failed" holds one entry with the slug "sunset_glow" and the reason "could not be verified/downloaded". The tick then writes the debug line "Theme pack(s) failed to install via portal: sunset_glow (could not be verified/downloaded)".

Now take two rows, "forest" and "ocean", where the download of "forest" throws with the text "timeout" and the library declines the archive of "ocean". Today there is a warning for "forest", nothing from this function for "ocean", and again a result that looks idle. Afterwards "failed" holds both in the order in which they were tried, with the reasons "download failed: timeout" and "archive not accepted by the library". The loop still goes on after each failure, so one bad pack does not stop the next one from being installed.

The new key has to exist before the first return of sync_assigned_themes. report() takes its argument as a const mapping, and looking up a missing key there is not allowed, as the comment in that function already warns. I therefore set "failed" to an empty array beside "installed" and "removed", so the early return for a missing library carries it too. The comment that counts three keys has to count four.

For the tick I choose the logd hook and not log. The listing error already goes to logd, and a failed pack is the same sort of event. A pack that cannot be installed is probably offered again on the next pass, and the tick may run once a minute, so a normal line each time would crowd out the useful ones. As with the other hooks, an empty logd means that the line is skipped.

The refresh condition stays as it is: it looks at "installed" and "removed" alone. A pass that only had failures leaves the set of packs as it was, so a redraw would show nothing new. The comment above that condition should mention this case, since it explains which passes cause no redraw. The existing warnings also keep their wording, so whoever reads the logger finds the same lines as before.

Two details are worth stating. The slug in "failed" is the text from the portal row, the same one that the warnings use, while "installed" holds the slug that the library returns. And only an answer without a value from install_portal_zip counts as a declined archive: the try block covers just the download, so an exception from the library still leaves install_assigned as it does today. For existing callers the change is additive. The theme tests read the result by the keys "installed", "removed" and "error", and all three keep their meaning.

A test should cover each of the three causes: a download that throws, one that returns nothing, and bytes that the library declines. Each should give one entry with the right slug and reason, while "error" stays null. Another should put a failing row before a good one and check that the good one still lands in "installed". For the tick, a pass with only failures should write the debug line, write no normal line and leave the refresh hook uncalled. A pass without failures should have an empty "failed" list and no such debug line.

@@ -2,10 +2,10 @@
  * Reconciles installed theme packs with a portal listing, and fetches single packs from the portal
  * as archives. A sync pass lists the assigned rows, has the library compare them with what it
  * holds, then downloads and installs the missing packs and removes the revoked ones, gathering the
- * outcome in one result mapping. The watchdog's background thread drives this: it scans the drop
- * zones first, then runs the tick, which paces itself and takes the library's lock before starting
- * a pass. The catalogue manager works apart from that path: it leaves a zip in its folder and does
- * not touch the library.
+ * outcome in one result mapping, which also names the packs that failed to install and why. The
+ * watchdog's background thread drives this: it scans the drop zones first, then runs the tick,
+ * which paces itself and takes the library's lock before starting a pass. The catalogue manager
+ * works apart from that path: it leaves a zip in its folder and does not touch the library.
  */
 #include "themes/zandrel_theme_morvane.h"
 
@@ -55,9 +55,17 @@
     return themes;
 }
 
+// Adds one entry to result["failed"]: the slug as the portal gave it, and why the pack was skipped.
+void note_failed(Json& result, const std::string& slug, const std::string& reason) {
+    Json entry = Json::object();
+    entry["slug"] = slug;
+    entry["reason"] = reason;
+    result["failed"].push_back(std::move(entry));
+}
+
 // Each row stands alone: a failed or empty download, or an archive the library declines, skips
-// that row and the pass goes on. Such failures reach the log but not result["error"], which speaks
-// for the listing.
+// that row and the pass goes on. Such failures are gathered in result["failed"] and not in
+// result["error"], which speaks for the listing.
 void install_assigned(ThemeLibrary& lib, DeviceManager& client, const zandrel_theme::PortalDiff& diff, Json& result) {
     for (const auto& [row, reason] : diff.install) {
         const std::string slug = row_slug(row);
@@ -66,16 +74,21 @@
             bytes = client.theme_download(field_or(row, "id", nullptr), _text_form(field_or(row, "zipSum", "")));
         } catch (const std::exception& e) {
             log().warning("Portal theme " + slug + " download failed: " + e.what());
+            note_failed(result, slug, std::string("download failed: ") + e.what());
             continue;
         }
         if (!bytes || bytes->empty()) {
             log().warning("Portal theme " + slug + " could not be verified/downloaded");
+            note_failed(result, slug, "could not be verified/downloaded");
             continue;
         }
-        if (auto installed = lib.install_portal_zip(row, *bytes)) {
-            result["installed"].push_back(*installed);
-            log().info("Portal sync installed theme " + *installed + " (" + reason + ")");
-        }
+        const auto installed = lib.install_portal_zip(row, *bytes);
+        if (!installed) {
+            note_failed(result, slug, "archive not accepted by the library");
+            continue;
+        }
+        result["installed"].push_back(*installed);
+        log().info("Portal sync installed theme " + *installed + " (" + reason + ")");
     }
 }
 
@@ -93,10 +106,11 @@
 
 ThemeSyncResult sync_assigned_themes(ThemeLibrary* theme_lib, DeviceManager* manager) {
     Json result = Json::object();
-    // All three keys are set before the first return, because report() reads them from a const
+    // All four keys are set before the first return, because report() reads them from a const
     // mapping, where looking up a missing key is not allowed.
     result["installed"] = Json::array();
     result["removed"] = Json::array();
+    result["failed"] = Json::array();
     result["error"] = nullptr;
     if (!theme_lib) {
         result["error"] = "Theme library unavailable.";
@@ -162,8 +176,16 @@
     if (!r["installed"].empty() && hooks_.log) hooks_.log("Theme pack(s) installed via portal: " + joined(r["installed"]));
     if (!r["removed"].empty() && hooks_.log)
         hooks_.log("Theme pack(s) removed (assignment revoked): " + joined(r["removed"]));
-    // The window is refreshed only when the set of packs changed; a pass that found nothing to do
-    // or merely failed to list causes no redraw.
+    // A debug line, as for the listing's error: a pack that keeps failing may come up again on
+    // every pass, and a normal line each time would crowd the log.
+    if (!r["failed"].empty() && hooks_.logd) {
+        std::vector<std::string> parts;
+        for (const auto& f : r["failed"])
+            parts.push_back(f["slug"].get<std::string>() + " (" + f["reason"].get<std::string>() + ")");
+        hooks_.logd("Theme pack(s) failed to install via portal: " + text::join(parts, ", "));
+    }
+    // The window is refreshed only when the set of packs changed; a pass that found nothing to do,
+    // failed to list or only had packs that failed to install causes no redraw.
     if ((!r["installed"].empty() || !r["removed"].empty()) && hooks_.refresh) hooks_.refresh();
 }
 
